When the native notification queue fails, the exception carries only the text of the layer underneath, for example "database is locked". Whoever reads it cannot tell whether an alert could not be queued, the queued alerts could not be taken, or the native_enabled setting could not be read. A failure of the random source while creating an entry's id is just as vague.

Make these failures say what the queue was doing, followed by the underlying text. Database failures must remain DatabaseError with the same result code, and random source failures must remain std::runtime_error. Successful calls must behave as they do now.

Both public functions do their database work through read_transaction and write_transaction and let whatever those throw go straight to the caller. A DatabaseError therefore arrives with a result code and the text the database layer gave it. That layer runs SQL for the whole program, so its text probably describes the SQLite problem and says nothing about notifications. The monitor side calls enqueue_notification and the tray side calls take_notifications, so the same words can come from two quite different failures.

The vagueness is worst for lock contention. In enqueue_notification the failure can come from the first read of the setting, from waiting for the write lock, from the purge, from the insert or from the commit. If SQLite reports "database is locked", that is probably close to all the caller gets today. Someone reading a recorded error then has to guess which operation lost an alert.

The operation is known here, in the queue's own functions, so this is where its name should go into the text. I add a small template, with_failure_context, which runs a callable and catches only DatabaseError. It throws a new DatabaseError with the same code() and puts the given action, a colon and a space in front of what(). Keeping the code matters because busy() is computed from it, so any caller that treats a busy database specially still gets the same answer.

I considered catching std::exception or std::runtime_error in that helper, which would cover everything with one handler. It would also change the type of exceptions that have nothing to do with the database, such as one thrown by the caller's clock, which runs inside the write transaction in enqueue_notification. Those should pass through untouched. std::throw_with_nested would keep the original object, but what() on the outer exception would then lack the underlying text, and callers would have to unwrap it.

In enqueue_notification the context has to surround both transactions, not just the SQL statements. A wrapper around the two execute calls alone would miss a failure to open the database, to begin the transaction or to commit it, and beginning is exactly where a busy database shows up. So the whole body moves into one callable, with the early return for the switched-off setting, the second check under the lock and the final true all kept. In take_notifications the transaction body becomes a named lambda, read_and_clear, and only its write_transaction call is wrapped. The clock is read afterwards, outside that context.

native_enabled gets its own context because it reads a setting rather than the queue table, and both operations depend on it. When it fails inside one of them the texts nest, outer operation first. In take_notifications the setting is read after the DELETE, so an error there must still leave the body as an exception. It does, because the helper always throws again, and with_connection rolls back on any exception. The queued rows are therefore not lost through the extra catch.

new_notification_id is a separate case, since random_bytes reports failure as std::runtime_error, not DatabaseError. I catch that type around this one call and throw a std::runtime_error that names the id generation. The enqueue context does not catch it, so its message carries a single prefix. That is enough, because a native notification id is only generated here for a new entry. The exception still leaves the transaction body, so the purge that ran just before it is rolled back as it is now.

Take a database where the native_notifications table is missing and notifications are on. An enqueue today fails at the DELETE with result code 1 and, assuming the database layer passes SQLite's words through, the text "no such table: native_notifications". With the context it keeps code 1 and reads "could not queue a native notification: no such table: native_notifications". Now suppose reading the setting during a take fails with code 11 and "database disk image is malformed". Today only those words arrive. Afterwards the text is "could not take the queued native notifications: could not read the native_enabled setting: database disk image is malformed", still with code 11.

Tests should pin down the type, the code and the beginning of the text for both operations. Dropping the table is a convenient trigger, because it needs no second connection and no waiting for the busy timeout. A further case can make the setting unreadable and check that both prefixes appear in order, and that queued rows survive a take that fails this way. A clock that throws its own exception type should confirm that the type reaches the caller unchanged.

The only difference a caller can notice is longer exception text. It remains to be checked whether any code or test compares one of these messages as a whole instead of using code() or busy(). I keep the underlying text complete at the end, so a search for a known SQLite phrase still matches. The comment at the top of the file gains a sentence on this, since how failures are reported is now part of what these functions do.

@@ -4,6 +4,7 @@
  * empties the whole table in one write transaction and filters by age only after the commit. Both
  * read the native enabled setting inside their transaction, so a switch-off seen there decides the
  * outcome. Entries are ordered by created_at, with rowid breaking ties between equal times.
+ * A database failure in either keeps its result code, and its text starts with what was being done.
  */
 #include "store/notification_queue.h"
 
@@ -22,7 +23,12 @@
 // A random version 4 UUID written as 32 lower-case hexadecimal digits.
 std::string new_notification_id() {
   std::array<unsigned char, 16> bytes{};
-  platform::random_bytes(bytes.data(), bytes.size());
+  try {
+    platform::random_bytes(bytes.data(), bytes.size());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string("could not generate a native notification id: ") +
+                             error.what());
+  }
   // Sets the high nibble of byte 6 to 4 (the version) and the top two bits of byte 8 to 10 (the
   // variant); the other 122 bits stay random.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
@@ -39,9 +45,23 @@
   return id;
 }
 
+// Runs `body` and returns its result. A DatabaseError from it is thrown again with `failure` in
+// front of its text and the same result code, so code() and busy() answer as before. Any other
+// exception passes through unchanged.
+template <class Body>
+auto with_failure_context(const char* failure, Body&& body) {
+  try {
+    return std::forward<Body>(body)();
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(error.code(), std::string(failure) + ": " + error.what());
+  }
+}
+
 bool native_enabled(Connection& db) {
   // Only the exact text "1" means on; any other stored value means off.
-  return get_setting(db, keys::NATIVE_ENABLED.name, keys::NATIVE_ENABLED.absent) == "1";
+  return with_failure_context("could not read the native_enabled setting", [&] {
+    return get_setting(db, keys::NATIVE_ENABLED.name, keys::NATIVE_ENABLED.absent) == "1";
+  });
 }
 
 }  // namespace
@@ -50,20 +70,23 @@
 
 bool enqueue_notification(const std::string& title, const std::string& body,
                           const EpochClock& clock) {
-  // Switched off, nothing is written, so nothing waits for the write lock either. The setting is
-  // read again under the lock, where it cannot change before the entry is committed.
-  if (!read_transaction(native_enabled)) return true;
-  write_transaction([&](Connection& db) {
-    if (!native_enabled(db)) return;
-    const double now = clock();
-    // The purge uses the same `now` as the new row, so an entry exactly 60 seconds old survives:
-    // with now = 1000.5 the cutoff is 940.5, and a row at 940.5 stays.
-    db.execute("DELETE FROM native_notifications WHERE created_at < ?",
-               now - NOTIFICATION_LIFETIME_SECONDS);
-    db.execute("INSERT INTO native_notifications (id, title, body, created_at) VALUES (?, ?, ?, ?)",
-               new_notification_id(), title, body, now);
+  return with_failure_context("could not queue a native notification", [&] {
+    // Switched off, nothing is written, so nothing waits for the write lock either. The setting is
+    // read again under the lock, where it cannot change before the entry is committed.
+    if (!read_transaction(native_enabled)) return true;
+    write_transaction([&](Connection& db) {
+      if (!native_enabled(db)) return;
+      const double now = clock();
+      // The purge uses the same `now` as the new row, so an entry exactly 60 seconds old survives:
+      // with now = 1000.5 the cutoff is 940.5, and a row at 940.5 stays.
+      db.execute("DELETE FROM native_notifications WHERE created_at < ?",
+                 now - NOTIFICATION_LIFETIME_SECONDS);
+      db.execute(
+          "INSERT INTO native_notifications (id, title, body, created_at) VALUES (?, ?, ?, ?)",
+          new_notification_id(), title, body, now);
+    });
+    return true;
   });
-  return true;
 }
 
 std::vector<QueuedNotification> take_notifications(const EpochClock& clock) {
@@ -71,7 +94,7 @@
     bool enabled = false;
     std::vector<QueuedNotification> entries;
   };
-  Taken taken = write_transaction([](Connection& db) {
+  const auto read_and_clear = [](Connection& db) {
     Taken result;
     auto rows = db.prepare(
         "SELECT id, title, body, created_at FROM native_notifications ORDER BY created_at, rowid");
@@ -84,7 +107,9 @@
     db.execute("DELETE FROM native_notifications");
     result.enabled = native_enabled(db);
     return result;
-  });
+  };
+  Taken taken = with_failure_context("could not take the queued native notifications",
+                                     [&] { return write_transaction(read_and_clear); });
   if (!taken.enabled) return {};
   // The clock is read after the commit, so time spent waiting for the write lock counts toward an
   // entry's age.
